When the process runs out of file descriptors while `HeadReader::read` holds a share of uncached files open, the files it fails to open are skipped and their heads stay 0. A folder that fails to open for that reason is also treated as unopenable for the files that follow in it. `read` should use the descriptors it can free itself and try again, so that a passing shortage does not cost these heads.

In its first pass over a share, `read` opens each file and keeps the descriptor in `fds[k]` whenever `readCached` fails, and only the second pass closes it. On a cold cache the first pass therefore holds more descriptors with every file. If an open then fails with EMFILE or ENFILE, `fds[k]` becomes -1 and the file is skipped, although the same function is about to free several descriptors. `folder` makes this worse, because it stores the new index in `folderIndex_` before it opens the folder. After one failed open, `folder_` stays at -1, and later files with the same index get -1 without another attempt, even in the next share.

Take 32 uncached files directly in the chosen folder, with room for 8 more descriptors. Today the first 8 opens succeed and the other 24 fail, so `read` fills 8 heads, leaves 24 at 0 and returns 8. With the change, the ninth open fails, the 8 waiting files are read and closed, and the ninth open is tried again and succeeds. The same happens after every 8 files, so all 32 heads are filled and `read` returns 32. For a folder with index 7 whose `openFolderBelow` fails with EMFILE, `folderIndex_` is 7 today and the folder stays lost until another index comes in between. With the change it goes back to 0 with an empty `folder_`, which is the state of a new `HeadReader`, so the next request for 7 opens the folder again.

A smaller share would lower the risk, but it would reduce the number of reads that wait on the disk side by side even when descriptors are plentiful, and other threads could still use up the limit. Reading the waiting files early costs something only when the shortage occurs. The retry runs only if `readOpened` closed at least one file, and only once per file, so there is no endless loop. If nothing was waiting, the shortage comes from elsewhere and the head stays 0 as before. The digester then tries that file again itself, so a remaining 0 is still safe.

Two details need care. `folder` does not set errno when it returns a failure it already knows, so a leftover EMFILE could be mistaken for a new one; `openOne` clears errno first. Also, `readOpened` has to set each slot to -1 after closing it, because the normal end of the share goes over the same slots again. Other failures, such as EACCES on a folder, are still remembered, so an unreadable folder is not opened once per file. `folder` now also closes the previous folder before it opens the next one, which frees one more descriptor at the moment it may be needed.

A caller can notice that more heads are filled and that the returned count includes the files read after a retry. A test needs a `FileReader` double that fails with EMFILE above a set number of open files and always refuses `readCached`. It should check the heads, the count and that each file is closed exactly once. A second case should make `openFolderBelow` fail once with EMFILE while no file is waiting, and check that the next file of that folder gets its head.

@@ -4,7 +4,9 @@
  * inode differ from the listing's. HeadReader::folder keeps one folder descriptor and opens
  * another only when the folder index changes, which is rare because the indices come in list
  * order. read walks the indices in shares of Digester::kOpenAtOnce: it first opens each file of a
- * share and tries a cached read, then does blocking reads for the files left open.
+ * share and tries a cached read, then does blocking reads for the files left open. When descriptors
+ * run out in between, those reads come early to free some, and what could not be opened for want
+ * of one, a file or its folder, is tried again.
  */
 #include "duplicates/HeadReader.h"
 
@@ -32,13 +34,26 @@
 {
 }
 
+// Whether the open that just failed did so only because no descriptor was to be had.
+static bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
 int HeadReader::folder(uint32_t index)
 {
     if (index != folderIndex_) {
         folderIndex_ = index;
-        // Index 0 is the chosen folder itself, answered by top_, so folder_ is given -1 rather
-        // than a second descriptor of it.
-        folder_.reset(index == 0 ? -1 : reader_.openFolderBelow(top_, list_.relativeFolderPath(index)));
+        // Closed before the next one is opened, which may need this very descriptor.
+        folder_.reset();
+        // Index 0 is the chosen folder itself, answered by top_, so folder_ stays at -1 rather
+        // than taking a second descriptor of it.
+        if (index != 0) {
+            folder_.reset(reader_.openFolderBelow(top_, list_.relativeFolderPath(index)));
+            // A shortage says nothing about the folder: it is asked for again next time.
+            if (!folder_.ok() && outOfDescriptors())
+                folderIndex_ = 0;
+        }
     }
     return index == 0 ? top_ : folder_.get();
 }
@@ -54,15 +69,38 @@
         if (n >= 0)
             heads[index] = Digester::headDigest(head_.data(), size_t(n));
     };
+    const auto openOne = [&](const FileList::File &file) {
+        errno = 0; // folder() sets none for a folder it already knows not to open
+        const int below = folder(file.folder);
+        platform::OpenedFile opened;
+        return below < 0 ? -1 : openListedFile(reader_, file, below, list_.name(file), opened);
+    };
+    // Reads the files of `share` left open from disk and closes them: at the end of a share, or
+    // sooner when descriptors run out. Tells whether there were any.
+    const auto readOpened = [&](std::span<const uint32_t> share) {
+        bool any = false;
+        for (size_t k = 0; k < share.size(); ++k) {
+            if (fds[k] < 0)
+                continue;
+            any = true;
+            // Counts every file that needed the disk, even when that read then fails.
+            ++missed;
+            // A negative result is ignored by take, so the head stays 0.
+            take(share[k], reader_.read(fds[k], head_.data(), head_.size(), 0));
+            reader_.close(fds[k]);
+            fds[k] = -1;
+        }
+        return any;
+    };
     for (size_t from = 0; from < indices.size(); from += kShare) {
         const auto share = indices.subspan(from, std::min(kShare, indices.size() - from));
         for (size_t k = 0; k < share.size(); ++k) {
             const FileList::File &file = list_[share[k]];
-            const int below = folder(file.folder);
-            platform::OpenedFile opened;
-            // A folder that cannot be opened leaves fds[k] at -1, so the file is skipped in both
-            // passes and its head stays 0.
-            fds[k] = below < 0 ? -1 : openListedFile(reader_, file, below, list_.name(file), opened);
+            // A file or folder that cannot be opened leaves fds[k] at -1, so the file is skipped
+            // in both passes and its head stays 0.
+            fds[k] = openOne(file);
+            if (fds[k] < 0 && outOfDescriptors() && readOpened(share.first(k)))
+                fds[k] = openOne(file);
             if (fds[k] < 0)
                 continue;
             // On a failed cached read the descriptor stays open in fds[k], and the second pass
@@ -73,15 +111,7 @@
                 fds[k] = -1;
             }
         }
-        for (size_t k = 0; k < share.size(); ++k) {
-            if (fds[k] < 0)
-                continue;
-            // Counts every file that needed the disk, even when that read then fails.
-            ++missed;
-            // A negative result is ignored by take, so the head stays 0.
-            take(share[k], reader_.read(fds[k], head_.data(), head_.size(), 0));
-            reader_.close(fds[k]);
-        }
+        readOpened(share);
     }
     return missed;
 }
